Text entries attached to a picture, such as a title or description, are lost when it is saved through the quick PNG encoder. Store them in the file, with their values intact in any script, so exported pictures keep their description. An entry whose key PNG cannot represent must not make saving fail.

`writeQuickPng` hands `encode` the pixel rows and the `Output`, and `encode` passes libpng the resolution and the compression settings. Nothing there reads `textKeys()` or `text()`, so whatever was set on the `QImage` with `setText` silently disappears. A picture whose "Title" is "Größe" produces a file without that title. With the new lines, the same picture gets one uncompressed international text chunk with the keyword "Title" and the value in UTF-8. A picture without texts gives an empty list, and `png_set_text` does nothing for a count of zero.

The obvious place to collect the texts is `encode`, next to the resolution, but libpng reports failures there by a long jump, and no object with a destructor may live in that frame. I therefore build the list in `writeQuickPng`, which owns the byte arrays, and pass `encode` a const reference. The `png_text` entries hold raw pointers into those arrays. The pointers stay valid when the vector of `QByteArray` grows, because each array keeps its characters on the heap. I read the texts from `picture` rather than `rows`, so the result does not depend on what a format conversion carries over.

I use the international chunk for all entries instead of choosing between it and plain `tEXt`, because `tEXt` is limited to Latin-1 and a second path would gain little. The keyword still has to be Latin-1, so other characters in a key probably become question marks. libpng also raises an error for a keyword in which no printable character remains. A picture with the key " " saves today, and passing that key on would make the save fail, so such an entry is left out. Keywords over 79 bytes are shortened by libpng with a warning. A value with an embedded NUL ends there, since libpng takes it as a C string.

A test should write a picture with an ASCII value and a non-Latin value, read the file back with `QImage`, and compare both texts and the pixels. It should also save a picture whose only key is a space and expect an empty error text. The call in the picture writer needs no change, since `writeQuickPng` keeps its signature.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 namespace vorax::app::ui {
 
@@ -45,7 +47,7 @@
 
 // libpng reports failures by a long jump back here: nothing with a destructor lives in this
 // frame, and `rows` is only read after the jump.
-bool encode(const QImage& rows, Output& out) {
+bool encode(const QImage& rows, const std::vector<png_text>& texts, Output& out) {
   // &out serves as the error pointer that giveUp reads.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, giveUp, ignoreWarning);
   if (png == nullptr) return false;
@@ -64,6 +66,7 @@
   if (rows.dotsPerMeterX() > 0 && rows.dotsPerMeterY() > 0)
     png_set_pHYs(png, info, static_cast<png_uint_32>(rows.dotsPerMeterX()),
                  static_cast<png_uint_32>(rows.dotsPerMeterY()), PNG_RESOLUTION_METER);
+  png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   // No row filter, compression level 1 and run-length deflate trade size for speed.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(png, 1);
@@ -96,7 +99,24 @@
                           : picture.convertToFormat(QImage::Format_RGB32);
   if (rows.isNull()) return "not enough memory to encode the picture";
   Output out{file};
-  if (encode(rows, out)) return {};
+  // The picture's texts are gathered here because encode's frame may hold no destructors. `texts`
+  // points into the heap storage of `bytes`, which stays in place when the vector grows.
+  std::vector<QByteArray> bytes;
+  std::vector<png_text> texts;
+  for (const QString& key : picture.textKeys()) {
+    png_text text{};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    bytes.push_back(key.toLatin1());
+    text.key = bytes.back().data();
+    // libpng fails on a keyword without any printable Latin-1 character, so such a text is left out.
+    if (std::none_of(bytes.back().cbegin(), bytes.back().cend(),
+                     [](unsigned char c) { return (c > 32 && c < 127) || c > 160; }))
+      continue;
+    bytes.push_back(picture.text(key).toUtf8());
+    text.text = bytes.back().data();
+    texts.push_back(text);
+  }
+  if (encode(rows, texts, out)) return {};
   // A failed file write is reported through the file's own error rather than the encoder's
   // message.
   if (!file.ok()) return file.error();
